The error list that comes from reading the help topic table does not match what is wrong in the table. An entry that gives a topic to context 0 is accepted silently, although context 0 means "no context" and a pin on it can have no effect. Malformed words such as "7-7" for a topic or "0--0" for a range also pass. Conversely, one screen word that overlaps several earlier entries yields the same error several times. Such entries should be reported and not stored, and a repeated screen word should be reported once, so that the author can trust the list.

The parser's job is to read what it can and to list the rest in `errors`, so that whoever edits the table learns about mistakes. That only helps if the list is right in both directions. At present some faulty entries produce no error, and one kind of faulty entry produces the same error more than once.

The most misleading case is context 0. The header says that context 0 is no context: from a screen it opens the screen's topic, and from no screen it opens the contents. Even so, the parser stores a pinned entry for it like any other. `ResolveHelpTopic` only searches `table.pinned` under `if (onScreen && context != 0)`, so such an entry is never consulted. The author of the table sees an entry that was accepted and has no way to tell why it does nothing.

Take the one-line table `88 s20:0`. Today the screens read as 20 to 20, `context` and `contextLast` are both 0, and the check that they agree passes. The entry {20, 20, 0, 88} goes into `pinned` and `errors` stays empty. With the change, `pinned` stays empty and there is one error: `line 1: "s20:0" gives a topic to context 0, which is no context`.

The same mistake is possible among the plain contexts, where `11 0` or `11 0-3` puts 0 into `table.contexts`. For a range I do not want to throw away the whole word. The loop already treats a partly repeated range that way: the comment there says that "10-12" still adds 10 and 12 when 11 is taken. So I report the word and start the loop at 1. `0-3` then adds 1, 2 and 3, while a plain `0` adds nothing, because the loop runs from 1 to 0.

The second weakness comes from using `ReadRange` where a single number is wanted. The topic is read as a range and accepted if both ends agree, and the context after the colon is read in the same way. This refuses "7-9" but lets "7-7" through as topic 7, and `s20:7-7` through as context 7. The header describes both positions as a single number, so I want a reader that accepts exactly that. The number lambda inside `ReadRange` already does almost all of it, so I move it out into its own function, `ReadNumber`, and call it in both places. The `unused` and `contextLast` variables then have no purpose.

There is also a small hole in that lambda. `std::from_chars` accepts a leading minus for an `int`, and `ReadRange` splits at the first dash only. In "0--0" the part after the first dash is "-0", which converts to 0, and since 0 <= 0 holds the text passes as a range. For a negative last number other than zero, the `first <= last` comparison already rejects the range, because the first number cannot be negative. Refusing a leading minus in `ReadNumber` closes the hole for contexts, screens and topics alike.

The opposite fault is the repeated error. The screens branch calls `fail` inside the loop over the earlier ranges, and the message names only the new word. With the lines `88 s1-5`, `89 s6-10` and `90 s4-7`, the last word overlaps both earlier ranges, so `line 3: screens of "s4-7" are given twice` appears two times, character for character. The pinned branch has the same loop and the same effect. Asking once with `std::any_of` whether any earlier range overlaps gives one error for the word, and `<algorithm>` is already included.

I considered putting the overlapped range into the message instead, so that the two errors would differ. That would alter an existing text, which tests probably compare, and the author still has only one word to correct. Keeping the text and reporting it once is the smaller step. I also keep the rule that an overlapping screen range is reported but still stored, with the earlier entry winning. Entries with context 0 are different: storing a pin that is never looked up serves nobody, so it is reported and left out.

Another way would be to leave the parser alone and make `ResolveHelpTopic` honour pins on context 0. That contradicts the header, which promises the screen's topic for context 0 from a screen. The entry is wrong and the resolution is right, so the error belongs in the parser. I only add a comment at the guard in `ResolveHelpTopic`, to connect its condition with the refusal during parsing.

Callers can notice a few differences. A line whose topic is written "7-7" is now skipped entirely, as other lines with a bad topic already are, so its contexts and screens are no longer mapped. A topic named only by a context 0 entry no longer appears in `Topics()`, which the coverage test walks to see that each topic is written. The signatures do not change, and the messages that exist today keep their wording. The new wording is used only for context 0.

The compiled-in table should contain none of these words, but that still has to be checked, because the coverage test may well insist on an empty error list. If one turns up, it is a mistake in the table that has gone unnoticed until now, and the table should be corrected.

Tests should pin down both directions. `88 s20:0` should give one error and no pin, and `11 0-3` should give one error and exactly the contexts 1, 2 and 3. `7-7 12` and `11 0--0` should each give one error and map nothing. The three overlapping screen lines above should give a single error while all three ranges remain stored, and a pinned word overlapping two earlier pins of the same context should behave likewise. A pin of another context on the same screens should still give no error.

@@ -17,22 +17,26 @@
 
 namespace helptopics_cpp {
 
+// "N" as a single number; false when the text is anything else, a range included.
+bool ReadNumber(std::string_view text, int& value) {
+  // Nine digits always fit an int, so a longer text is refused before it is converted.
+  if (text.empty() || text.size() > 9) return false;
+  // from_chars takes a leading minus as a sign, which would let "0--0" pass as a range.
+  if (text.front() == '-') return false;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number must use up the whole text, so "12a" is refused.
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
 // "N" or "N-M" as a range; false when the text is neither.
 bool ReadRange(std::string_view text, int& first, int& last) {
   const std::size_t dash = text.find('-');
-  auto number = [](std::string_view s, int& v) {
-    // Nine digits always fit an int, so a longer text is refused before it is converted.
-    if (s.empty() || s.size() > 9) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // The number must use up the whole text, so "12a" is refused.
-    return ec == std::errc() && end == s.data() + s.size();
-  };
   if (dash == std::string_view::npos) {
-    if (!number(text, first)) return false;
+    if (!ReadNumber(text, first)) return false;
     last = first;
     return true;
   }
-  return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) && first <= last;
+  return ReadNumber(text.substr(0, dash), first) && ReadNumber(text.substr(dash + 1), last) && first <= last;
 }
 
 // Both ranges include their ends: 1-5 and 5-9 overlap, 1-4 and 5-9 do not.
@@ -61,10 +65,14 @@
     const auto fail = [&](const std::string& why) {
       table.errors.push_back("line " + std::to_string(number) + ": " + why);
     };
-    int topic = 0, unused = 0;
-    // The topic is read as a range whose ends must agree, so "7-9" is refused here. The whole line
-    // is then skipped, whereas a bad word further on loses only itself.
-    if (!ReadRange(word, topic, unused) || topic != unused) {
+    // Context 0 stands for a request without a context, so the table cannot give it a topic.
+    const auto failZero = [&] {
+      fail("\"" + word + "\" gives a topic to context 0, which is no context");
+    };
+    int topic = 0;
+    // The topic must be a single number, so "7-9" and "7-7" are refused here. The whole line is
+    // then skipped, whereas a bad word further on loses only itself.
+    if (!ReadNumber(word, topic)) {
       fail("\"" + word + "\" is no topic number");
       continue;
     }
@@ -77,6 +85,11 @@
           fail("\"" + word + "\" is no context or range of contexts");
           continue;
         }
+        if (first == 0) {
+          // Only the 0 is lost: "0-3" still adds 1 to 3, and a plain "0" adds nothing.
+          failZero();
+          first = 1;
+        }
         for (int c = first; c <= last; ++c) {
           // emplace keeps the first topic of a repeated context. If 11 is already taken, "10-12"
           // still adds 10 and 12 and reports 11.
@@ -86,26 +99,31 @@
       }
       const std::string_view rest = std::string_view(word).substr(1);
       const std::size_t colon = rest.find(':');
-      int context = 0, contextLast = 0;
+      int context = 0;
       // In "s20-24:7" the part before the colon gives screens 20 to 24 and the part after it
       // context 7, which must be a single number.
       if (!ReadRange(rest.substr(0, colon), first, last) ||
-          (colon != std::string_view::npos &&
-           (!ReadRange(rest.substr(colon + 1), context, contextLast) || context != contextLast))) {
+          (colon != std::string_view::npos && !ReadNumber(rest.substr(colon + 1), context))) {
         fail("\"" + word + "\" is no screen, range of screens or context on screens");
         continue;
       }
       if (colon == std::string_view::npos) {
-        for (const auto& r : table.screens) {
-          if (Overlap(first, last, r.first, r.last)) fail("screens of \"" + word + "\" are given twice");
-        }
+        // The word gets one error, however many earlier ranges it overlaps.
+        const bool repeated = std::any_of(table.screens.begin(), table.screens.end(), [&](const auto& r) {
+          return Overlap(first, last, r.first, r.last);
+        });
+        if (repeated) fail("screens of \"" + word + "\" are given twice");
         // An overlapping range is reported but still stored; the earlier entry wins, as
         // ResolveHelpTopic takes the first match.
         table.screens.push_back({first, last, topic});
+      } else if (context == 0) {
+        // Not stored: ResolveHelpTopic would never look it up.
+        failZero();
       } else {
-        for (const auto& p : table.pinned) {
-          if (p.context == context && Overlap(first, last, p.first, p.last)) fail("\"" + word + "\" is given twice");
-        }
+        const bool repeated = std::any_of(table.pinned.begin(), table.pinned.end(), [&](const auto& p) {
+          return p.context == context && Overlap(first, last, p.first, p.last);
+        });
+        if (repeated) fail("\"" + word + "\" is given twice");
         table.pinned.push_back({first, last, context, topic});
       }
     }
@@ -122,6 +140,7 @@
 
 int ResolveHelpTopic(int context, int screenId, const HelpTopicTable& table, const std::function<bool(int)>& written) {
   const bool onScreen = screenId != kNoHelpScreen;
+  // Context 0 is no context, so nothing is pinned for it; ParseHelpTopicTable refuses such entries.
   if (onScreen && context != 0) {
     for (const auto& p : table.pinned) {
       if (p.context == context && screenId >= p.first && screenId <= p.last) return p.topic;
